The failure hook's tests check an armed failure of each kind of file operation only with that kind's default error. A test may also name the error, end or halt the run at an operation, or stop the process there and continue it. Please cover these as well. Each operation of the fault table should fail with a named error, and should leave the same files whether the run is killed or halted there. A run stopped at an operation number or at a path should finish once continued. The operation count should match the recorder. Fault sweeps rely on all of this.

The fault table is the core of these tests. Each row names an operation number, the kind the recorder must give it, a function that performs the operations and the error that function reports. The loop arms `TFileOpFault::kFail` at `row.op`, runs `row.act`, compares the error and checks that the folder is unchanged. That covers one fault mode with one error per kind, because `FileOpFaultScope fault(TFileOpFault::kFail, row.op)` leaves the scope's third argument at 0, which means the default error of the kind.

The hook offers more than that. Its scope takes an errno that the operation has to fail with. Its modes include `kExit`, `kHalt` and `kStop`, and `ArmFileOpStopAtPathForTests` stops the process at a path instead of a number. `FileOpCountForTests` reports how many operations were counted. Tests elsewhere that sweep over every operation of a command probably depend on most of these, so a wrong detail here would make them pass or fail for the wrong reason.

The existing kill test works on a single case: it ends the run before the flush of a replacing write. That is the most interesting position, but it says nothing about a kill before a move, a delete or a folder operation. The table already holds an example of each kind, so the natural step is to run the same rows under the other modes.

For that the table has to leave the body of the first test. I turn it into a function, `FaultRows`, in the anonymous namespace, and the files that each row starts from become `WriteRowFiles`. The alternative is one long test that runs every mode inside the existing loop. I prefer separate tests, because a failure then names the mode in the test's name and the row in `SCOPED_TRACE`, and each mode begins with fresh files.

For the named error I need an errno that differs from the default, otherwise the test could not tell whether the argument was used. `DefaultFileOpError` gives `ENOSPC` for a creation or a write, so those get `EACCES`, and every other kind gets `ENOSPC`. Both values have well-known Win32 codes, and neither is likely to send a function down a fallback path, as `EXDEV` would for a move.

Take the "write" row. Today its second operation fails with the default and `WriteFile` leaves `ERROR_DISK_FULL`, which is 112. With `EACCES` named, the same row has to report `ERROR_ACCESS_DENIED`, which is 5. If the hook ignored the argument, the result would still be 112 and the new check would fail, while the present check cannot notice the difference.

Two rows do not report a Win32 code at all. "flush" and "rename over" call `WriteFileReplacing` and report errno, so the expected value for them is the named errno itself. I mark them with `reportsErrno` and translate with `Win32ErrorFromErrno` for the others. The new members have default values, so the remaining rows keep their present text.

The same two rows are also the ones where a kill leaves something behind. By the flush, the new content already lies in a temporary file beside `old.txt`, and it still does just before the rename. A plain failure lets the writer clean up, which is why the existing loop can expect an unchanged folder. A kill leaves no chance for that, and a halt makes the clean-up fail as well. `leavesTemporary` records this, and the other rows must leave exactly the files they started with.

The temporary file's name contains a process id and random characters, so two runs never give the same name. `WithPlainTemporaryNames` cuts such a name right after `kWriterTempMark`. It returns a multimap, because two leftover files would otherwise collapse into one key and hide a surplus. For the "flush" row the expected entries are therefore the starting ones plus `old.txt.~tarnwell~` with the bytes `new`, both after the kill and after the halt.

After a halt I check only that `row.act` reports some error, not which one. The clean-up of a replacing write fails too, and whether the first errno survives that still has to be checked in the writer. It is not what this test is about. To show that the halt lasts beyond the armed operation, the test then deletes `gone.txt` and expects `ERROR_ACCESS_DENIED`, the default of a deletion.

`kStop` needs a second process, since a stopped test runner could not continue itself. A death test does not fit, because it waits for the child to end. `FinishesAfterAStop` therefore forks, runs the action in the child and waits with `WUNTRACED`. It runs a second function in the parent while the child is stopped, and then sends `SIGCONT`. A child that ends without stopping makes it return false. A child that stops a second time is killed and also counts as a failure, so a broken hook cannot hang the suite.

The first stop test uses operation 4 of a replacing write, the rename. While the child is stopped, `old.txt` must still hold `old` and one temporary file must exist. After the child continues, the folder must hold only `old.txt` with `new`. This pins that the operation has not happened at the stop and does happen afterwards.

The second stop test arms the path `b.txt`. The child first deletes `a.txt`, which must go through without a stop, and then stops before the deletion of `b.txt`. The parent removes `b.txt` in the meantime, so the continued deletion must report `ERROR_FILE_NOT_FOUND`. The child then writes `b.txt` anew, which is another operation on a matching path and must not stop, as the hook promises to stop only once.

Finally, the count and the recorder describe the same operations, so I compare `FileOpCountForTests()` with `ops.size()` in two places. In the table loop the recorder is set first and arming the fault restarts the count, with no operation between them. In the recorder test the comparison sits inside the scope, before the scope's end turns both off. The existing checks all stay as they are.

@@ -1,9 +1,14 @@
 // The failure hook of the file functions: the armed operation (or the two)
 // fails as the system would fail it and changes nothing, the others go on; the
 // recorder names each operation in order; a run ended at an operation leaves
-// the files as a kill there would.
+// the files as a kill there would; a run stopped at one does it once it is
+// continued.
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,10 +41,40 @@
   return entries;
 }
 
+// The entries with the name of a writer's temporary file cut after its mark: the process id and
+// the letters that follow differ from run to run. Two such files stay two entries.
+std::multimap<std::string, std::string> WithPlainTemporaryNames(const std::map<std::string, std::string>& entries) {
+  std::multimap<std::string, std::string> plain;
+  for (const auto& [name, bytes] : entries) {
+    const std::size_t mark = name.find(kWriterTempMark);
+    plain.emplace(mark == std::string::npos ? name : name.substr(0, mark + kWriterTempMark.size()), bytes);
+  }
+  return plain;
+}
+
 // Turn a call's success flag into 0 or the error it left, so every row can compare one long
 // against its expected error.
 DWORD Win32Result(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
 int ErrnoResult(bool ok) { return ok ? 0 : errno; }
+
+// Runs `act` in a child process that is to stop once, and `meanwhile` in this one while the child
+// is stopped; then continues the child. True when it stopped just once and `act` returned true.
+bool FinishesAfterAStop(const std::function<bool()>& act, const std::function<void()>& meanwhile) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(act() ? 0 : 1);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child) return false;
+  if (!WIFSTOPPED(status)) return false;  // it ended without a stop
+  meanwhile();
+  ::kill(child, SIGCONT);
+  if (::waitpid(child, &status, WUNTRACED) != child) return false;
+  if (WIFSTOPPED(status)) {
+    // A second stop: end the child rather than wait for it without end.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 struct TFaultRow {
   const char* name;
@@ -51,16 +86,19 @@
   // function reports.
   std::function<long(const TempFolder&)> act;
   long error;
+  bool reportsErrno = false;     // `act` reports an errno, not a Win32 code
+  bool leavesTemporary = false;  // a kill before `op` leaves old.txt's new content in a temporary file
 };
 
-}  // namespace
-
-// Each row gets a fresh folder with old.txt, gone.txt and an empty folder, then a snapshot. `act`
-// must return the row's error and change nothing, and the recorded operation at the armed position
-// must have the row's kind. Running `act` again succeeds because the armed count has already
-// passed.
-TEST(FileFault, TheArmedOperationFailsAsTheSystemWouldAndTheNextOnesGoOn) {
-  const std::vector<TFaultRow> rows = {
+// The files that each row starts from.
+void WriteRowFiles(const TempFolder& dir) {
+  dir.Write("old.txt", "old");
+  dir.Write("gone.txt", "gone");
+  std::filesystem::create_directory(dir.Path() / "empty");
+}
+
+std::vector<TFaultRow> FaultRows() {
+  return {
       {"create", 1, TFileOp::kCreate,
        [](const TempFolder& d) -> long {
          HANDLE h = CreateFileA(d.System("new.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -79,10 +117,11 @@
        },
        ERROR_DISK_FULL},
       {"flush", 3, TFileOp::kFlush,
-       [](const TempFolder& d) -> long { return ErrnoResult(WriteFileReplacing(d.System("old.txt"), "new", 3)); }, EIO},
+       [](const TempFolder& d) -> long { return ErrnoResult(WriteFileReplacing(d.System("old.txt"), "new", 3)); },
+       EIO, true, true},
       {"rename over", 4, TFileOp::kRename,
        [](const TempFolder& d) -> long { return ErrnoResult(WriteFileReplacing(d.System("old.txt"), "new", 3)); },
-       EPERM},
+       EPERM, true, true},
       {"move", 1, TFileOp::kRename,
        [](const TempFolder& d) -> long {
          return Win32Result(MoveFileA(d.System("old.txt").c_str(), d.System("moved.txt").c_str()));
@@ -103,22 +142,44 @@
        [](const TempFolder& d) -> long { return Win32Result(RemoveDirectoryA(d.System("empty").c_str())); },
        ERROR_ACCESS_DENIED},
   };
-  for (const TFaultRow& row : rows) {
+}
+
+}  // namespace
+
+// Each row gets a fresh folder with old.txt, gone.txt and an empty folder, then a snapshot. `act`
+// must return the row's error and change nothing, and the recorded operation at the armed position
+// must have the row's kind. Running `act` again succeeds because the armed count has already
+// passed.
+TEST(FileFault, TheArmedOperationFailsAsTheSystemWouldAndTheNextOnesGoOn) {
+  for (const TFaultRow& row : FaultRows()) {
     SCOPED_TRACE(row.name);
     TempFolder dir;
-    dir.Write("old.txt", "old");
-    dir.Write("gone.txt", "gone");
-    std::filesystem::create_directory(dir.Path() / "empty");
+    WriteRowFiles(dir);
     const auto before = Entries(dir);
     std::vector<TFileOpRecord> ops;
     SetFileOpRecorderForTests(&ops);
     const FileOpFaultScope fault(TFileOpFault::kFail, row.op);
     EXPECT_EQ(row.act(dir), row.error);
     EXPECT_EQ(Entries(dir), before);
+    EXPECT_EQ(FileOpCountForTests(), ops.size());
     // The recorder must have reached the armed operation before its kind can be read.
     ASSERT_GE(ops.size(), row.op);
     EXPECT_EQ(ops[row.op - 1].kind, row.kind) << DescribeFileOp(ops[row.op - 1]);
     EXPECT_EQ(row.act(dir), 0);
+  }
+}
+
+TEST(FileFault, TheArmedOperationFailsWithTheErrorTheTestNames) {
+  for (const TFaultRow& row : FaultRows()) {
+    SCOPED_TRACE(row.name);
+    TempFolder dir;
+    WriteRowFiles(dir);
+    const auto before = Entries(dir);
+    // Never the default of the row's kind, so that a named error that is ignored shows.
+    const int named = DefaultFileOpError(row.kind) == ENOSPC ? EACCES : ENOSPC;
+    const FileOpFaultScope fault(TFileOpFault::kFail, row.op, named);
+    EXPECT_EQ(row.act(dir), row.reportsErrno ? named : static_cast<long>(Win32ErrorFromErrno(named)));
+    EXPECT_EQ(Entries(dir), before);
   }
 }
 
@@ -146,6 +207,7 @@
     // The path list ends with an extra NUL. The folder's file is recorded as deleted before the
     // folder is removed.
     ASSERT_TRUE(ShellDeletePaths((dir.System("full") + std::string(1, '\0')).c_str(), true));
+    EXPECT_EQ(FileOpCountForTests(), ops.size());
   }
   ASSERT_TRUE(WriteFileInPlace(dir.System("after.txt"), "n", 1));  // no longer counted
   // The expected strings are built from the canonical path, the form the descriptions use.
@@ -161,6 +223,31 @@
                            "deletion of " + d + "/full/a.txt",
                            "removal of the folder " + d + "/full",
                        }));
+}
+
+TEST(FileFault, AKillAndAHaltAtEachOperationLeaveTheSameFiles) {
+  for (const TFaultRow& row : FaultRows()) {
+    SCOPED_TRACE(row.name);
+    TempFolder killed;
+    WriteRowFiles(killed);
+    auto expected = WithPlainTemporaryNames(Entries(killed));
+    if (row.leavesTemporary) expected.emplace("old.txt" + std::string(kWriterTempMark), "new");
+    EXPECT_EXIT(
+        {
+          const FileOpFaultScope fault(TFileOpFault::kExit, row.op);
+          row.act(killed);
+        },
+        testing::ExitedWithCode(kFileOpExitCode), "");
+    EXPECT_EQ(WithPlainTemporaryNames(Entries(killed)), expected);
+
+    TempFolder halted;
+    WriteRowFiles(halted);
+    const FileOpFaultScope fault(TFileOpFault::kHalt, row.op);
+    EXPECT_NE(row.act(halted), 0);
+    // The halt lasts: an operation after the row's own fails too.
+    EXPECT_EQ(Win32Result(DeleteFileA(halted.System("gone.txt").c_str())), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WithPlainTemporaryNames(Entries(halted)), expected);
+  }
 }
 
 TEST(FileFault, ARunEndedAtAnOperationLeavesTheFilesAsAKillThere) {
@@ -192,3 +279,39 @@
   EXPECT_EQ(testsupport::WriterTemporaryFiles(dir.Path()).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "later.txt"));
 }
+
+TEST(FileFault, ARunStoppedAtAnOperationDoesItOnceContinued) {
+  TempFolder dir;
+  dir.Write("old.txt", "old");
+  // Stopped before the rename: the new content is written but not yet in place.
+  EXPECT_TRUE(FinishesAfterAStop(
+      [&] {
+        const FileOpFaultScope stop(TFileOpFault::kStop, 4);
+        return WriteFileReplacing(dir.System("old.txt"), "new", 3);
+      },
+      [&] {
+        EXPECT_EQ(dir.Read("old.txt"), "old");
+        EXPECT_EQ(testsupport::WriterTemporaryFiles(dir.Path()).size(), 1u);
+      }));
+  EXPECT_EQ(Entries(dir), (std::map<std::string, std::string>{{"old.txt", "new"}}));
+}
+
+TEST(FileFault, ARunStoppedAtAPathStopsOnceAndMeetsWhatWasDoneMeanwhile) {
+  TempFolder dir;
+  dir.Write("a.txt", "a");
+  dir.Write("b.txt", "b");
+  EXPECT_TRUE(FinishesAfterAStop(
+      [&] {
+        ArmFileOpStopAtPathForTests("b.txt");
+        const DWORD first = Win32Result(DeleteFileA(dir.System("a.txt").c_str()));
+        const DWORD second = Win32Result(DeleteFileA(dir.System("b.txt").c_str()));
+        // The path matches again, but the one stop is spent.
+        return first == ERROR_SUCCESS && second == ERROR_FILE_NOT_FOUND &&
+               WriteFileInPlace(dir.System("b.txt"), "new", 3);
+      },
+      [&] {
+        EXPECT_EQ(Entries(dir), (std::map<std::string, std::string>{{"b.txt", "b"}}));
+        std::filesystem::remove(dir.Path() / "b.txt");
+      }));
+  EXPECT_EQ(Entries(dir), (std::map<std::string, std::string>{{"b.txt", "new"}}));
+}
